The QString overload of `ReplaceText` is checked with one input only, while the `std::u16string` overload gets a case table, a long near-match text and thousands of random texts. A mistake in the QString overload alone, such as in how it handles an empty search text, would go unnoticed. Please hold both overloads to the same expectations, and cover the inputs where they could plausibly differ: characters outside Latin-1, surrogate pairs, embedded NULs and null QStrings. When a table or random case fails, the message should show its three input texts readably, including non-ASCII characters.

`cReplaceText` has two `ReplaceText` overloads, one over `std::u16string_view` and one over `QString`, and the header gives them a single contract: every occurrence, left to right, no overlap, exact comparison. The tests do not treat them equally. The case table, the near-match test and the random test all pass `std::u16string` values, so they only reach the first overload. `QStringForm` is the one place that calls the second, and it does so with a single input, where `a` becomes `bb` around `\u3042`.

The QString overload probably converts its arguments and hands them to the other one, but the tests should not rest on that assumption. If it ever goes through Qt's own string functions instead, the rules can drift. An empty search text is the obvious risk: the contract leaves the text alone, whereas a general replace function may insert the replacement between characters. The single input in `QStringForm` cannot detect such a difference.

I could copy the table into a second, QString-only test, but two tables drift apart as soon as someone adds a row to just one of them. I prefer a small helper, `ExpectReplaced`, that takes one case and checks both overloads against the same expected text. The table loop then becomes one call per row, and a future row covers both overloads without further effort. The conversion lives in `ToQString`, which uses `QString::fromStdU16String`. That function receives the whole string with its length, so embedded NULs survive the conversion.

The failure message needs attention as well. The loop builds its label with `std::string(c.org.begin(), c.org.end())`, which narrows each UTF-16 unit to a `char`. For the row with `\uFF41a`, the unit 0xFF41 is cut to 0x41 on the usual platforms, so the label reads `Aa / a` and names a text that is not in the table. It also omits the replacement. `CaseName` joins all three inputs as a QString and converts that to UTF-8, so the same row is labelled with the real full-width letter, then `a`, then `X`.

The full-width row is also weaker than it looks as a check for exact comparison. If some code compared only low bytes, 0xFF41 would look like `A`, which still differs from `a`, and the row would pass. The unit `\u0161` has the low byte 0x61, which is exactly `a`. With the text `\u0161a`, the search text `a` and the replacement `X`, a low-byte comparison gives `XX`, while the contract requires `\u0161X`. I add that row next to the full-width one.

Two more rows belong there. `\U0001F600` and `\U0001F601` share the high surrogate 0xD83D, so searching for the second character in a text holding both starts a partial match at the first and has to abandon it; the expected result is `\U0001F600X`. The other row has a NUL between two `a` units. Code that stops at a terminator would see only the first `a` and return `a`, whereas the expected result is `a-a`. That row has to build its text with an explicit length, because a plain literal converted to `std::u16string` would be cut at the NUL before the test even starts.

For near matches I keep the existing expectation, 500 `a` units followed by `X`, and route it through the helper. I also add the text with no final `b`: 1000 `a` units, in which the search text of 500 `a` units and a `b` never occurs. The result must be the unchanged 1000 units. This covers a scan that reaches the end while still holding a long partial match and must not lose those pending units.

The random test needs a different treatment. The helper uses `EXPECT_EQ`, which inside a loop of 20000 rounds could bury the first failure under thousands of others. I therefore keep `ASSERT_EQ` there and put a second assertion for the QString overload beside it, both with the case name attached. The expected text from `DescribedReplace` is computed once per round and serves both assertions. Since word lengths start at 0, empty texts, search texts and replacements turn up among the random cases too.

I also change the random alphabet from `a`, `b`, `c` to `a`, `b`, `\u0161`. The draw is still uniform over three units, so the words have the same pattern of repetitions as before and partial matches are as frequent. The difference is that `a` and `\u0161` now collide in their low byte, so the random texts also exercise comparison over the full 16 bits.

A null QString has no counterpart in `std::u16string`, so the shared helper cannot express it, and `QStringForm` is the right place for it. A null text must give an empty result, a null search text must leave `a-b-c` as it is, and a null replacement must delete the hyphens and give `abc`. For the first I check `isEmpty()` rather than nullness, because the contract does not say whether the returned QString is null. These expectations follow from treating null as empty, which matches how the contract handles empty texts.

@@ -13,6 +13,28 @@
     std::u16string org, find, with, result;
 };
 
+QString ToQString(std::u16string_view text) {
+    return QString::fromStdU16String(std::u16string(text));
+}
+
+// Names a case in a failure message, as UTF-8 so that no unit is cut to a byte.
+std::string CaseName(std::u16string_view org, std::u16string_view find,
+                     std::u16string_view with) {
+    const QString name = ToQString(org) + QStringLiteral(" / ") + ToQString(find) +
+                         QStringLiteral(" / ") + ToQString(with);
+    return name.toStdString();
+}
+
+// Holds both overloads to the same result.
+void ExpectReplaced(std::u16string_view org, std::u16string_view find, std::u16string_view with,
+                    const std::u16string& result) {
+    const cReplaceText replacer;
+    EXPECT_EQ(replacer.ReplaceText(org, find, with), result) << CaseName(org, find, with);
+    EXPECT_EQ(replacer.ReplaceText(ToQString(org), ToQString(find), ToQString(with)),
+              ToQString(result))
+        << "QString: " << CaseName(org, find, with);
+}
+
 TEST(ReplaceText, ReplacesLeftToRightWithoutOverlap) {
     const ReplaceCase cases[] = {
         {u"abc", u"", u"X", u"abc"},  // nothing to find
@@ -25,22 +47,24 @@
         {u"aba", u"a", u"aa", u"aabaa"},       // the replacement is not searched again
         {u"a-b-c", u"-", u"", u"abc"},         // empty replacement deletes
         {u"\uFF41a", u"a", u"X", u"\uFF41X"},  // full-width differs from half-width
+        {u"\u0161a", u"a", u"X", u"\u0161X"},  // same low byte, different unit
+        {u"\U0001F600\U0001F601", u"\U0001F601", u"X", u"\U0001F600X"},  // same high surrogate
+        {std::u16string(u"a\0a", 3), std::u16string(1, u'\0'), u"-", u"a-a"},  // NUL is no end
         {u"aabaabaaab", u"aab", u"_", u"__a_"},
         {u"abababc", u"ababc", u"X", u"abX"},  // restart inside a partial match
         {u"a@b a@b.c", u"a@b", u"&#64;", u"&#64; &#64;.c"},
     };
-    const cReplaceText replacer;
-    for (const auto& c : cases)
-        EXPECT_EQ(replacer.ReplaceText(c.org, c.find, c.with), c.result)
-            << std::string(c.org.begin(), c.org.end()) << " / "
-            << std::string(c.find.begin(), c.find.end());
+    for (const auto& c : cases) ExpectReplaced(c.org, c.find, c.with, c.result);
 }
 
 // Long runs of near-matches must not slow the scan down (and must still be exact).
 TEST(ReplaceText, NearMatchesAreHandledExactly) {
     const std::u16string org = std::u16string(1000, u'a') + u"b";
     const std::u16string find = std::u16string(500, u'a') + u"b";
-    EXPECT_EQ(cReplaceText().ReplaceText(org, find, u"X"), std::u16string(500, u'a') + u"X");
+    ExpectReplaced(org, find, u"X", std::u16string(500, u'a') + u"X");
+    // The text ends inside a partial match, which must be kept.
+    const std::u16string unmatched(1000, u'a');
+    ExpectReplaced(unmatched, find, u"X", unmatched);
 }
 
 // The scan as the routine is described: find the first unit, compare, copy one
@@ -68,15 +92,22 @@
 
 TEST(ReplaceText, AgreesWithTheDescribedScanOnRandomTexts) {
     std::mt19937 rng(7);
+    // The last unit has the low byte of the first.
+    const char16_t units[] = {u'a', u'b', u'\u0161'};
     auto word = [&](int maxLength) {
         std::u16string w;
         for (int i = std::uniform_int_distribution<int>(0, maxLength)(rng); i > 0; --i)
-            w += static_cast<char16_t>(u'a' + std::uniform_int_distribution<int>(0, 2)(rng));
+            w += units[std::uniform_int_distribution<int>(0, 2)(rng)];
         return w;
     };
     for (int i = 0; i < 20000; ++i) {
         const std::u16string org = word(40), find = word(5), with = word(3);
-        ASSERT_EQ(cReplaceText().ReplaceText(org, find, with), DescribedReplace(org, find, with));
+        const std::u16string expected = DescribedReplace(org, find, with);
+        ASSERT_EQ(cReplaceText().ReplaceText(org, find, with), expected)
+            << CaseName(org, find, with);
+        ASSERT_EQ(cReplaceText().ReplaceText(ToQString(org), ToQString(find), ToQString(with)),
+                  ToQString(expected))
+            << "QString: " << CaseName(org, find, with);
     }
 }
 
@@ -84,6 +115,14 @@
     EXPECT_EQ(cReplaceText().ReplaceText(QStringLiteral("a\u3042a"), QStringLiteral("a"),
                                          QStringLiteral("bb")),
               QStringLiteral("bb\u3042bb"));
+
+    // A null QString counts as an empty one, whichever argument it is.
+    const cReplaceText replacer;
+    const QString text = QStringLiteral("a-b-c");
+    const QString hyphen = QStringLiteral("-");
+    EXPECT_TRUE(replacer.ReplaceText(QString(), hyphen, QStringLiteral("X")).isEmpty());
+    EXPECT_EQ(replacer.ReplaceText(text, QString(), QStringLiteral("X")), text);
+    EXPECT_EQ(replacer.ReplaceText(text, hyphen, QString()), QStringLiteral("abc"));
 }
 
 }  // namespace
